The MTF code returns meaningless numbers for input outside its valid range. A negative wavelength or aperture ratio gives a cut-off frequency, and a cut-off of 0, below 0 or NaN is accepted for the axis. Both should be refused as invalid settings; ratio 0 must still select normalised frequency. The diffraction-limited MTF should be 0 above the cut-off and symmetric for negative frequencies, instead of NaN or values above 1. The ideal curve should have no vertices when the plot half size is below 1. A wavefront value whose phase overflows should be reported as a wavefront problem.

The functions here share one weakness: they are correct inside their valid range, but outside it they mostly carry on and produce a number. An MTF result ends up as a labelled plot, so a meaningless number looks just like a valid one. I want each function to refuse such input, or to return the value that physics gives, at the point where the input arrives.

I start with `mtfCutoffFrequency`. It forms `product` from the wavelength in millimetres and the aperture ratio, takes the reciprocal, and throws only when `product` is 0 or when `product` or `cutoff` is not finite. Nothing looks at the sign. With 632.8 nm and a ratio of -4, `product` is about -0.0025312 and the function returns about -395.07 lines/mm. A negative spatial frequency cannot be a cut-off, and `idealMtfCurve` then returns no vertices for it, so the reference curve would vanish without an explanation.

Testing `cutoff` for a positive value looks like the shortest fix, but it misses a case. If both inputs are negative, `product` is positive and the result looks perfectly normal: -632.8 nm at ratio -4 gives about +395.07 lines/mm. So I test the two inputs themselves. Under the new lines both examples throw an `AnalysisError`, while 632.8 nm at ratio 4 still returns about 395.07.

The position of the sign test matters too. I put it after the existing check, so that input which is refused today keeps its `NonFinite` kind and its message. A tiny negative ratio whose product underflows to zero is one example, and a ratio of minus infinity is another. Only input that used to produce a number changes behaviour. A ratio of exactly 0 still selects normalised frequency, whatever the wavelength is, because that return comes before all of this.

For the new refusals I use `Kind::InvalidSettings`, which the error class describes as a setting outside its range. `NonFinite` would be misleading, because -395.07 is a perfectly finite number. Callers that catch `AnalysisError` need no change. A caller that branches on the kind would see a new one from these functions, and that still has to be checked, although I think it is unlikely to matter.

`computeModulationTransfer` has the same gap one step later, because it takes `cutoffFrequency` as a parameter and does not check it. The result's `frequencyAt` multiplies by that value, so a NaN makes every axis label NaN, a 0 makes every label 0, and a negative value makes the labels run backwards. A small predicate, `usableCutoff`, states the rule: above 0 and finite. The comparison is written so that NaN fails it without a separate test.

I do not demand a cut-off of at least 1 there, even though `idealMtfCurve` does. A long wavelength with a large aperture ratio can give a cut-off such as 0.9 lines/mm, which is a valid frequency. The measured cuts are still worth having in that case, and only the reference curve is absent. The normalised value 1.0, which several callers pass, is accepted as well.

The check sits after the test for an empty pupil and before any transform. A grid that is already refused therefore still reports its geometry problem first, and a bad cut-off does not cost two 2-D transforms before it is noticed. The price is that `field` has already been overwritten with the pupil by then. I accept that, since the empty-pupil error leaves the field overwritten in the same way.

`diffractionLimitedMtf` nudges only the exact value 1. For `nu` = 1.2 the expression `1.0 - nu * nu` is -0.44, its square root is NaN, and NaN is what the caller gets. For `nu` = -0.5 the arctangent formula gives `phi` of about 2.0944 instead of 1.0472, and the MTF comes out at about 1.609, although a modulation can never exceed 1. At `nu` = -1 the result is about 2.

Both ranges have a well-defined answer, so I prefer returning it to throwing. Beyond the cut-off the two displaced pupils no longer overlap, and the MTF is exactly 0. For negative frequencies the MTF is even, because the intensity is real. Taking the absolute value first and returning 0.0 above 1 covers both: 1.2 gives 0, and -0.5 gives about 0.391, the same as 0.5. The absolute value has to come before the nudge, so that -1 is treated like 1. A NaN argument passes both comparisons and still comes back as NaN, which is right, because there is no frequency to answer for.

Values of `nu` from 0 to 1 go through the same arithmetic as before, since the absolute value leaves them untouched and the new return does not apply. That matters because the program tries to keep its plotted results bit-identical. I considered replacing the arctangent expression with `std::acos`, but that could change the last bits of valid results and would still need a decision for `nu` above 1.

`idealMtfCurve` already returns no vertices for a cut-off that it cannot draw, but it does not look at `halfSize`. With a cut-off of 1.0 and a half size of 0, it builds a full set of vertices that all have x = 0, which is a vertical line on the plot's left edge. A negative half size mirrors the curve to the left. A `ModulationTransfer` that has not been computed has a half size of 0, so the value is easy to reach. An empty result is the answer that the function already uses for a curve it cannot draw, so adding `halfSize < 1` to that condition is enough, and the plotting side should already cope with it.

The last case is in `fillMtfPupil`. A wavefront value can be finite and still overflow when it is multiplied by 2 pi. For example, 1e308 waves becomes an infinite phase, and its sine and cosine are NaN. Today those NaN values are written to the field, and the function returns a normal count of open nodes. In a full computation the transforms spread the NaN, and the failure appears only at the end, as a missing zero-frequency value. With the check in the callback, the same input throws `NonFinite` at once, with a message that names the wavefront. The kind is the same as the one the full computation gives now, so only the text and the moment change.

A test should pin down each boundary. For the cut-off that means a negative wavelength, a negative ratio, both negative together, and a ratio of 0 with any wavelength. For the full computation it means cut-offs of 0, -1, NaN and infinity refused, and 0.5 accepted. The diffraction formula needs 1.2, -0.5 and -1, alongside the existing values at 0, 0.5 and 1. The ideal curve needs half sizes of 0 and 1, and the pupil needs one open node holding 1e308.

@@ -4,6 +4,11 @@
  * it to intensity, transforms again, takes the modulus and reads the two axis cuts k = 0..N
  * relative to zero frequency. mtfCutoffFrequency gives the nu_c that labels the axis, and
  * idealMtfCurve places diffractionLimitedMtf in the same plot units, x = nu N.
+ *
+ * Input outside the range where these quantities have a meaning is refused with an AnalysisError:
+ * a negative wavelength or aperture ratio, a cut-off that is not finite and above 0, and a
+ * wavefront value whose phase overflows. diffractionLimitedMtf has a value on both sides of 0..1,
+ * and idealMtfCurve returns no vertices when there is no axis to draw them on.
  */
 #include "optics/modulationtransfer.h"
 
@@ -25,6 +30,12 @@
 // and passes, while n = 3 gives 6 and is refused.
 bool transformableHalfSize(int n) {
     return n >= 1 && n <= WavefrontGrid::kMaxGridCount && Fourier::sizeValid(2 * n);
+}
+
+// The cut-off scales every label of the frequency axis, so it has to be finite and above 0. NaN
+// fails the comparison. A value below 1 line/mm is small but valid, for example 0.9.
+bool usableCutoff(double cutoffFrequency) {
+    return cutoffFrequency > 0.0 && std::isfinite(cutoffFrequency);
 }
 
 } // namespace
@@ -40,16 +51,32 @@
     const float product = wavelengthMm * apertureRatio;
     const double cutoff = 1.0 / static_cast<double>(product);
     // A zero wavelength with a nonzero ratio gives a product of 0, and 1/0 is infinite. Both cases
-    // are refused here.
+    // are refused here, before the signs are looked at.
     if (product == 0.0f || !std::isfinite(product) || !std::isfinite(cutoff)) {
         throw AnalysisError(AnalysisError::Kind::NonFinite,
                             "The cut-off frequency cannot be computed: the input wavelength "
                             "times the aperture ratio is 0 or too large.");
     }
+    // The signs are tested on the inputs, because two negative inputs have a positive product and
+    // would give a cut-off that looks valid. For example, 632.8 nm at ratio -4 would give about
+    // -395.07 lines/mm, and -632.8 nm at ratio -4 would give +395.07.
+    if (inputWavelengthNm < 0.0f || apertureRatio < 0.0f) {
+        throw AnalysisError(AnalysisError::Kind::InvalidSettings,
+                            "The cut-off frequency cannot be computed: the input wavelength "
+                            "and the aperture ratio must not be negative.");
+    }
     return cutoff;
 }
 
 double diffractionLimitedMtf(double nu) {
+    // The intensity is real, so its transfer function has an even modulus: a negative nu has the
+    // value of its mirror image. For example, -0.5 gives 0.391 like 0.5.
+    nu = std::abs(nu);
+    // Beyond the cut-off the two displaced pupils no longer overlap and nothing is transferred.
+    // The square root below would be NaN there. A NaN argument fails both tests and stays NaN.
+    if (nu > 1.0) {
+        return 0.0;
+    }
     // At exactly 1 the square root below is 0, so nu is nudged just under 1 to keep the quotient
     // finite.
     if (nu == 1.0) {
@@ -63,8 +90,10 @@
 
 std::vector<MtfPoint> idealMtfCurve(double cutoffFrequency, int halfSize) {
     std::vector<MtfPoint> points;
-    // This test also rejects NaN and any value below 1, returning no vertices.
-    if (!(cutoffFrequency >= 1.0) || !std::isfinite(cutoffFrequency)) {
+    // The cut-off test also rejects NaN and any value below 1, returning no vertices. A half size
+    // below 1 means a plot without an x axis: at 0 every vertex would land on x = 0, and a
+    // negative one would mirror the curve to the left.
+    if (halfSize < 1 || !(cutoffFrequency >= 1.0) || !std::isfinite(cutoffFrequency)) {
         return points;
     }
     points.push_back({0.0, 1.0});
@@ -107,6 +136,14 @@
     // directions.
     const int offset = n / 2;
     const int open = forEachPupilPhase(grid, [&](int r, int c, double phase) {
+        // A finite wavefront value can still overflow when it is multiplied by 2 pi, for example
+        // 1e308 waves. The sine of an infinite phase is NaN, and the transforms would spread it
+        // over the whole field.
+        if (!std::isfinite(phase)) {
+            throw AnalysisError(AnalysisError::Kind::NonFinite,
+                                "The wavefront holds a value that is too large to be turned "
+                                "into a phase.");
+        }
         field.real(r + offset, c + offset) = std::sin(phase);
         field.imag(r + offset, c + offset) = std::cos(phase);
     });
@@ -120,6 +157,13 @@
         throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
                             "No sample of the pupil passes light: the obstruction covers the "
                             "whole aperture.");
+    }
+    // The cut-off plays no part in the transforms, so a bad value would go unnoticed until the
+    // axis is labelled. It is refused here, before the expensive work starts.
+    if (!usableCutoff(cutoffFrequency)) {
+        throw AnalysisError(AnalysisError::Kind::InvalidSettings,
+                            "The transfer function cannot be computed: the cut-off frequency "
+                            "must be finite and greater than 0.");
     }
     const int halfSize = grid.gridCount;
     const int n = 2 * halfSize;
